The code object behind the Sec functions is two things at once. One class answers live from disk or from values recorded at start-up, and a flag picks the behaviour separately in cdhash, validity and identifier. A code object for a path carries recorded fields that are never filled, and the running program's object keeps its StaticCode for as long as the program runs, though its answers no longer need it.

Separate the two behaviours, so that the recorded object is complete once constructed and holds nothing from disk. Every Sec function must keep returning what it returns today.

Code currently has two lives. It starts as a wrapper around a StaticCode, and each question goes to disk through m_code. After freeze() it becomes a holder of four values, namely m_status, m_signer, m_cdhash and m_identifier, and the StaticCode is no longer asked. The switch between the two is m_frozen, and cdhash(), validity() and identifier() each test it for themselves.

The cost is that the class cannot be read as one thing. An object made by SecStaticCodeCreateWithPath is never frozen there, yet it carries a m_status of Status::no_file that says nothing about the file it wraps. Anyone who adds a fourth question has to remember the flag, and forgetting it would send the running program's object back to disk with no complaint from the compiler. The comments suffer too: the one above code() says that everything below is read once and kept, which holds only for a frozen object.

There is also a lifetime that serves no purpose. take_self_code() stores an object that still owns its StaticCode through the unique_ptr, and that object is kept for good. After freeze() none of the three answering methods touches m_code. The identifier code calls m_code->descriptor(), so a descriptor probably stays open for the whole run merely because the recorded values live in the same object.

I want the split to follow the two lives. Code becomes an abstract base with the three questions, DiskCode owns the StaticCode and answers live, and RecordedCode owns the four values and answers from them. The choice is then made once, where the object is created, and a fourth question declared as pure virtual on the base does not compile until both kinds answer it.

A smaller alternative is to keep one class and gather the recorded fields in a std::optional of a struct. That would get rid of the misleading m_status in live objects, but each method would still branch, and m_code would still have to be reset by hand after recording. Another option is a pair of free functions over StaticCode that both classes call. That works, but it adds a third place for logic that DiskCode can simply own.

So RecordedCode is constructed from a const Code& and puts the same three questions to it that any Sec function would. The rule that the signer is certificates().front() on Status::ok and empty otherwise is at present written out twice, once in freeze() and once in validity(). With this constructor it exists only in DiskCode::validity(), and the recording inherits it. The comment explaining why front() is safe moves there with it.

The order inside the constructor matters and has to stay as freeze() has it. For a signed bundle the validity check drops the cached listing and walks the disk again, and the cdhash and the identifier are meant to come from that same listing. Therefore live.validity(m_signer) runs first, then live.cdhash(), then live.identifier(). I do this in the constructor body rather than in a member initialiser list, because there the order would depend on how the members are declared, and a later tidy-up could change it unnoticed.

Take a running program whose check gives Status::not_signed at start-up. Today freeze() stores not_signed in m_status and an empty m_signer, and validity() returns those two through the m_frozen branch. With the split, DiskCode::validity() returns not_signed and leaves m_signer empty, RecordedCode keeps both, and its own validity() hands them back. If the program is signed on disk afterwards, the recorded answer is still not_signed in both designs, as the comment about a recorded failure demands.

Now take a code object made for a path whose signature verifies. Today validity() finds m_frozen false, calls check_validity(), gets Status::ok and copies the first certificate into signer. DiskCode::validity() runs those same statements without the test in front of them. A second call checks the disk again in both designs, so a file modified between the two calls is judged by its new content.

In take_self_code() the DiskCode is needed only while the recording is made. I create it with new and give it back with cf::CFRelease, because these objects are reference-counted and start with one reference of their own. Putting one on the stack would probably work, but it would be the only cf::Object in this code not owned through its count. The release destroys the DiskCode, and its unique_ptr destroys the StaticCode. Two objects exist for a moment, but one remains afterwards, as now, so a test that watches live_objects() sees the same number once the call returns.

The pointer is still stored last. RecordedCode has no setter and no intermediate state, so what self_code() receives is complete by construction, whereas today that depends on freeze() being called before the assignment. The existing comment makes that point, and I only adjust its wording, since there is no frozen object any more. An allocation failure in the middle would leak the DiskCode, but the present code leaks its Code in the same situation, so I leave that alone.

Handles need one check. Both kinds pass kSecCodeType to Object through the protected constructor of Code, so CFGetTypeID cannot tell them apart, and it should not, because callers use a self handle and a path handle interchangeably. code_of() casts to Code, which is a base of both, so the static_cast stays correct. I add a comment there, because a cast to DiskCode on the strength of that type identifier would be wrong for the running program's object.

The members code() and frozen() disappear. Neither has a meaning on the shared interface, since a RecordedCode has no StaticCode to hand out and the type itself now says whether the values are recorded. The public functions trade in CFTypeRef handles, so callers such as the installer's start-up code and the probe have no access to these members. The thread remark moves to DiskCode, where it applies: its const methods make the StaticCode rebuild its state.

Tests should pin what a caller can observe. After take_self_code(), changing the bundle on disk must leave the cdhash and the signer from SecCodeCopySigningInformation on the self handle as they were, while a handle from SecStaticCodeCreateWithPath for the same bundle must reflect the change. Copying and releasing the self handle twice should leave live_objects() where it stood after the first take. A check with a matching and a non-matching identifier requirement on a path handle covers DiskCode::identifier(), whose body I do not touch beyond its name.

@@ -1,8 +1,9 @@
 /*
  * Decides whether code on disk carries a verifying signature from the same signer as the running
- * program, and hands out the reference-counted objects used to ask. A Code wraps a StaticCode and
- * answers live from disk until freeze() makes it answer from recorded values; the running
- * program's object is frozen once, under a mutex, and shared by later requests.
+ * program, and hands out the reference-counted objects used to ask. A Code is one of two kinds: a
+ * DiskCode wraps a StaticCode and answers live from disk, a RecordedCode answers from values taken
+ * when it was made. The running program's object is a RecordedCode, made once, under a mutex, and
+ * shared by later requests.
  * SecStaticCodeCheckValidity takes the signature first, then the optional identifier, then the
  * comparison of signers. The identifier step depends on the signature step, because it accepts
  * Info.plist only through the listing which that check has just rebuilt.
@@ -30,54 +31,63 @@
 
 namespace kelv::compat::security {
 
-// Until it is frozen, even the const methods make the StaticCode rebuild its listing and
-// certificates, since constness stops at the unique_ptr. Two threads calling const methods on one
-// such object would therefore race.
-class Code final : public cf::Object {
+// What the Sec functions ask of a code object, whichever kind it is.
+class Code : public cf::Object {
  public:
-  explicit Code(std::unique_ptr<StaticCode> code) : Object(kSecCodeType), m_code(std::move(code)) {}
-
-  // Everything below is read once and kept; the object is used by one thread at a time.
-  StaticCode& code() const { return *m_code; }
-
-  // The start-up picture of the running program: taken at once and never read again.
-  void freeze() {
-    m_frozen = true;
+  virtual std::string cdhash() const = 0;
+  // The signer when the signature verifies and chains to an anchor.
+  virtual Status validity(Bytes& signer) const = 0;
+  // CFBundleIdentifier of the Info.plist that the last validity check covered; nothing when
+  // there is none or it is not the one the code directory lists.
+  virtual std::optional<std::string> identifier() const = 0;
+
+ protected:
+  Code() : Object(kSecCodeType) {}
+};
+
+// Even the const methods make the StaticCode rebuild its listing and certificates, since constness
+// stops at the unique_ptr. Two threads calling const methods on one such object would therefore
+// race.
+class DiskCode final : public Code {
+ public:
+  explicit DiskCode(std::unique_ptr<StaticCode> code) : m_code(std::move(code)) {}
+
+  std::string cdhash() const override { return m_code->cdhash(); }
+  Status validity(Bytes& signer) const override {
+    const Status status = m_code->check_validity();
+    // front() is reached only on ok, and by then the check has put the signer at the head of the
+    // certificate list.
+    signer = status == Status::ok ? m_code->certificates().front() : Bytes();
+    return status;
+  }
+  std::optional<std::string> identifier() const override;
+
+ private:
+  std::unique_ptr<StaticCode> m_code;
+};
+
+// The start-up picture of the running program: taken at once and never read again. It keeps no
+// reference to the object it was taken from.
+class RecordedCode final : public Code {
+ public:
+  explicit RecordedCode(const Code& live) {
     // Goes first because, for a signed bundle, it drops the cached listing and walks the disk
     // again; the cdhash and the identifier below are then taken from that same listing.
-    m_status = m_code->check_validity();
-    // front() is reached only on ok, and by then the check has put the signer at the head of the
-    // certificate list.
-    m_signer = m_status == Status::ok ? m_code->certificates().front() : Bytes();
-    m_cdhash = m_code->cdhash();
-    m_identifier = read_identifier();
-  }
-  bool frozen() const { return m_frozen; }
-
-  std::string cdhash() const { return m_frozen ? m_cdhash : m_code->cdhash(); }
-  // The signer when the signature verifies and chains to an anchor.
-  Status validity(Bytes& signer) const {
-    // A recorded failure stands as well: a program found unsigned at the start keeps that status
-    // for as long as it runs.
-    if (m_frozen) {
-      signer = m_signer;
-      return m_status;
-    }
-    const Status status = m_code->check_validity();
-    signer = status == Status::ok ? m_code->certificates().front() : Bytes();
-    return status;
-  }
-  // CFBundleIdentifier of the Info.plist that the last validity check covered; nothing when
-  // there is none or it is not the one the code directory lists.
-  std::optional<std::string> identifier() const {
-    return m_frozen ? m_identifier : read_identifier();
-  }
+    m_status = live.validity(m_signer);
+    m_cdhash = live.cdhash();
+    m_identifier = live.identifier();
+  }
+
+  std::string cdhash() const override { return m_cdhash; }
+  // A recorded failure stands as well: a program found unsigned at the start keeps that status
+  // for as long as it runs.
+  Status validity(Bytes& signer) const override {
+    signer = m_signer;
+    return m_status;
+  }
+  std::optional<std::string> identifier() const override { return m_identifier; }
 
  private:
-  std::optional<std::string> read_identifier() const;
-
-  std::unique_ptr<StaticCode> m_code;
-  bool m_frozen = false;
   Status m_status = Status::no_file;
   Bytes m_signer;
   std::string m_cdhash;
@@ -182,6 +192,8 @@
   return errSecCSSignatureFailed;
 }
 
+// The type identifier does not tell a DiskCode from a RecordedCode, so the cast stops at their
+// common base.
 const Code* code_of(cf::CFTypeRef object) {
   return cf::CFGetTypeID(object) == kSecCodeType ? static_cast<const Code*>(object) : nullptr;
 }
@@ -193,7 +205,7 @@
 
 }  // namespace
 
-std::optional<std::string> Code::read_identifier() const {
+std::optional<std::string> DiskCode::identifier() const {
   // A bare file gives no identifier and therefore fails any identifier requirement.
   if (!m_code->is_bundle() || m_code->descriptor() < 0) return std::nullopt;
   // Both steps refuse symbolic links, so a link in place of Contents or Info.plist ends with no
@@ -232,7 +244,7 @@
   Status status = Status::ok;
   auto opened = StaticCode::create_with_path(path, &status);
   if (!opened) return errSecCSStaticCodeNotFound;
-  *code = new Code(std::move(opened));
+  *code = new DiskCode(std::move(opened));
   return errSecSuccess;
 }
 
@@ -244,10 +256,12 @@
   Status status = Status::ok;
   auto opened = StaticCode::create_with_path(self_path(), &status);
   if (!opened) return;
-  auto* code = new Code(std::move(opened));
-  // Recorded before the pointer is stored, so other callers only ever get the frozen object.
-  code->freeze();
-  self_code() = code;
+  // Needed only while the answers are recorded; its StaticCode goes with it.
+  const Code* live = new DiskCode(std::move(opened));
+  // Recorded before the pointer is stored, so other callers only ever get the finished object.
+  const Code* recorded = new RecordedCode(*live);
+  cf::CFRelease(live);
+  self_code() = recorded;
 }
 
 OSStatus SecCodeCopySelf(SecCSFlags, SecCodeRef* code) {
